A code module's record can disagree with its bindings. Binding a record that is already in the loaded list corrupts the list, so walking it or calling EFDynamicLibraryUnloadAll may never end. Unloading everything also hangs on a record that was bound without mpModule set. A bind without a resolver, or a load whose module cannot be read or linked, leaves imports on their old values instead of the stub.

A record should be listed once while bound. After a failed bind, failed load or unload it should be unlisted with its imports on the stub. Return values stay the same.

The loaded list and the import variables describe the same fact, namely whether a record is bound, but the present code updates them separately and not on every path. EFDynamicLibraryUnload resets the imports and removes the record only at its end. Its early return for a null mpModule resets the imports and leaves the list alone. EFDynamicLibraryImport calls PushFront without asking whether the record is in the list already. All the symptoms come from this split.

The worst case is binding twice. Take one record A, alone in the list, and call EFDynamicLibraryImport on it again with a good resolver. PushFront sets the node's mpNext to the current head, which is A itself, so A points to A. EFApiDll.cpp walks the list through mpNext until null, and that walk would never finish.

EFDynamicLibraryUnloadAll does not recover from this state either. The first EFDynamicLibraryUnload calls Remove, which sets the head to A's mpNext, which is A again, and then clears mpNext. A is still the head, but its mpModule is now null, so every later unload takes the early return and the loop keeps finding A. The same endless loop happens without any double bind when a caller binds a record directly and never sets mpModule. The comment in EFDynamicLibraryUnloadAll states that as a duty of the caller, but I prefer that the loop not depend on it.

The remaining gaps concern the stub. With a null resolver, EFDynamicLibraryImport returns false before it touches the imports, although its contract says that every import goes back on the stub when binding fails. EFDynamicLibraryLoad does the same when LoadDllFile returns null. An import that held null before such a load still holds null afterwards, and calling through it would crash where the stub would not.

I put both halves of unbinding into one small helper, Unbind, which calls EFDynamicLibraryResetImport and then Remove. Remove returns false for a node that is not in the list and leaves the list as it is, so the helper is safe on any record and needs no check first. The other obvious choice is a Contains test before PushFront. That would prevent the double entry, but a record whose second bind fails would stay in the list with its imports on the stub, and a second successful bind would not move the record to the head.

So EFDynamicLibraryImport calls Unbind first, before it looks at the resolver. The null resolver and the missing DllInit then need no cleanup of their own, because the record is already off the list with its imports on the stub. In the example above, A leaves the list, DllInit runs, the imports are filled, and PushFront finds an empty list, so A's mpNext is null. With two records, B at the head and A behind it, binding A again gives A then B, which is the newest-first order.

The loop that fills the imports also deserves a change. It currently writes the resolver's answer into the variable before testing it, so a missing name puts null there while the resolver runs for the later names. That resolver comes from the module's prolog, so it is module code. Suppose the first name is missing and the second exists. Today the first variable is null during the second lookup. With a local value tested first, the first variable keeps the stub, and only a real function is stored. The report for a missing name and the final reset after the loop stay as they are.

In EFDynamicLibraryUnload both exits go through Unbind. The early one still answers false, because no module was unlinked, but it now takes the record off the list. The normal one still does its unbinding last, after the buffer fields are cleared. EFDynamicLibraryUnloadAll can then rely on each call removing the head whether or not mpModule is set, and its comment has to say so.

Two consequences are worth knowing. A loaded record whose second bind fails is now unlisted, so EFDynamicLibraryUnloadAll no longer reaches its module, and the caller has to unload it, exactly as after a failed first bind. Likewise, a record that was bound directly without mpModule loses that binding if a later EFDynamicLibraryLoad cannot read or link the module. Both follow from the rule that a listed record is a bound one.

A test should bind one record twice and check that EFDynamicLibraryFirstLoaded returns it with a null mpNext. It should also bind a record with mpModule null and check that EFDynamicLibraryUnloadAll returns and leaves the list empty. Further cases are a null resolver and a missing module file, each starting from an import that does not hold the stub and ending with one that does. A second bind with a missing name should leave the record unlisted while mpModule is still set.

@@ -109,6 +109,14 @@
     }
     return module;
 }
+
+// Puts the imports on the stub and takes the record off the loaded list. The two always go together,
+// so that a listed record is a bound one. Harmless for a record that is not in the list.
+void Unbind(SDllImportInfo* info)
+{
+    EFDynamicLibraryResetImport(info);
+    soEFDynamicLibraryList.Remove(info);
+}
 }  // namespace
 
 void* LoadDllFile(SDllImportInfo* info)
@@ -134,6 +142,9 @@
     void* module = LoadDllFile(info);
     if (module == nullptr)
     {
+        // Without a module no import may keep an earlier value, which can be null if nothing has put
+        // it on the stub yet.
+        Unbind(info);
         return false;
     }
     // Set before binding, because EFDynamicLibraryUnload skips the epilog and unlink when mpModule
@@ -150,6 +161,10 @@
 
 bool EFDynamicLibraryImport(SDllImportInfo* info, void* (*resolver)(const char* name))
 {
+    // Every bind starts from an unbound record. One that is bound already would otherwise enter the
+    // list a second time and close it into a ring, or stay listed when this bind fails. The returns
+    // before the imports are filled need no reset of their own after this.
+    Unbind(info);
     if (resolver == nullptr)
     {
         return false;
@@ -158,7 +173,6 @@
     if (init == nullptr)
     {
         DTPrintf("EFDynamicLibrary: module \"%s\" has no \"DllInit\"\n", info->mszName);
-        EFDynamicLibraryResetImport(info);
         return false;
     }
     reinterpret_cast<LogicDllInitFunc_>(init)(database::LogicCodeResource::GetApiTable());
@@ -167,19 +181,24 @@
     for (uint32_t i = 0; i < info->muiImportCount; ++i)
     {
         const SDllImportInfo::Import& import = info->mpImports[i];
-        *import.mpVariable = reinterpret_cast<EFApiSlot>(resolver(import.mszName));
+        const EFApiSlot function = reinterpret_cast<EFApiSlot>(resolver(import.mszName));
         // A resolver that hands back the stub counts as a missing name too.
-        if (*import.mpVariable == nullptr || *import.mpVariable == info->mpfnStub)
+        if (function == nullptr || function == info->mpfnStub)
         {
             DTPrintf("EFDynamicLibrary: module \"%s\" has no \"%s\"\n", info->mszName, import.mszName);
             bound = false;
-        }
+            // The import keeps the stub: the resolver is module code and still runs for the names
+            // after this one, so no variable may hold null meanwhile.
+            continue;
+        }
+        *import.mpVariable = function;
     }
     if (!bound)
     {
         EFDynamicLibraryResetImport(info);
         return false;
     }
+    // Not in the list at this point, because the bind began with Unbind.
     soEFDynamicLibraryList.PushFront(info);
     return true;
 }
@@ -188,7 +207,9 @@
 {
     if (info->mpModule == nullptr)
     {
-        EFDynamicLibraryResetImport(info);
+        // Nothing to unlink, but a record bound through EFDynamicLibraryImport without mpModule is in
+        // the list all the same and has to leave it.
+        Unbind(info);
         return false;
     }
     goHKModuleLoader.CallEpilog(info->mpModule);
@@ -200,8 +221,7 @@
     info->mpModule = nullptr;
     info->mpBuffer = nullptr;
     info->muiBufferSize = 0;
-    EFDynamicLibraryResetImport(info);
-    soEFDynamicLibraryList.Remove(info);
+    Unbind(info);
     return true;
 }
 
@@ -235,9 +255,9 @@
 
 void EFDynamicLibraryUnloadAll()
 {
-    // Ends because each unload takes the head off the list, which EFDynamicLibraryUnload does only
-    // while mpModule is set; a caller binding through EFDynamicLibraryImport directly must set it
-    // first.
+    // Ends because each unload takes the head off the list, whether or not mpModule is set, and
+    // because EFDynamicLibraryImport never lists a record twice. A record bound directly without
+    // mpModule is only unbound here; there is no module to run an epilog for or to unlink.
     while (SDllImportInfo* info = soEFDynamicLibraryList.GetHead())
     {
         EFDynamicLibraryUnload(info);
